When memory runs out for the transposed copy of the centers, exact flash assignment fails with a bare allocation error that says neither what was being allocated nor how large it was. Report both. An assignment with zero rows should not allocate that copy at all.

transpose_centers sizes a std::vector<float> at pairs * dim * 16 and fills it with kInf. The vector form of the assignment builds this copy before it looks at any row. The element count goes through checked_mul, so arithmetic overflow is covered, but the allocation itself is not. If it fails, a plain std::bad_alloc escapes, and for an absurd size a std::length_error. Neither carries a size or a purpose, and the Python caller most likely ends up with an empty MemoryError. The copy is at least as large as the center matrix, so with many wide centers this is a realistic place to run out of memory.

core/error.hpp already has the right tool. allocating() runs a callable and turns both exceptions into OutOfMemory with the text "cannot allocate <bytes> bytes for <purpose>". OutOfMemory derives from std::bad_alloc, so a handler for that type still catches it. I prefer this to a local try block, which would only repeat the helper. I also decide against quietly switching to the scalar form when memory is short: tiled_rows.hpp says selected_slice_kernel() makes that choice, and a silent slowdown would be hard to diagnose. The helper wants bytes, so the float count gets one more checked_mul by sizeof(float).

As an example, 1,000,000 centers of dimension 1024 give 62,500 pairs and 1,024,000,000 floats. If that allocation fails today, the error names nothing. With the helper it reads "cannot allocate 4096000000 bytes for the transposed centers". A small case such as k = 17 and dim = 4 still gives 2 pairs and 128 floats filled with kInf, so successful calls get the same tiles.

The second case is rows == 0. The centers are transposed today even then, and parallel_chunks returns at once because there is nothing to split. An empty input can therefore fail for memory it never uses. Returning before the copy fixes that, and no output is lost because there are no labels or distances to write. The existing check that an empty assignment does not throw must keep passing, and a test could also call assign_l2_flash_vector directly with zero rows. The failure text is harder to pin down without a failing allocator, so I would rely on the helper's own behaviour there.

@@ -28,10 +28,15 @@
 #endif
 
 // Centers regrouped sixteen at a time, [pair][dimension][16 centers]; the slots past k hold +inf,
-// whose distance to any row is +inf or NaN and so never wins.
+// whose distance to any row is +inf or NaN and so never wins. The copy is at least as large as the
+// center matrix, so a failed allocation says how many bytes it wanted and what for.
 std::vector<float> transpose_centers(const float* centers, size_t k, size_t dim) {
   const size_t pairs = (k + 15) / 16;
-  std::vector<float> out(checked_mul(checked_mul(pairs, dim, "center tiles"), 16, "center tiles"), kInf);
+  const size_t floats = checked_mul(checked_mul(pairs, dim, "center tiles"), 16, "center tiles");
+  const size_t bytes = checked_mul(floats, sizeof(float), "center tiles");
+  std::vector<float> out = allocating(bytes, "the transposed centers", [&] {
+    return std::vector<float>(floats, kInf);
+  });
   for (size_t j = 0; j < k; ++j) {
     float* dst = out.data() + (j / 16) * dim * 16 + (j % 16);
     const float* src = centers + j * dim;
@@ -128,6 +133,8 @@
 
 void assign_l2_flash_vector(const float* vectors, const float* centers, size_t rows, size_t dim, size_t k,
                             size_t* labels, float* distances) {
+  // Without rows there is nothing to write, and no reason to need memory for the tiles.
+  if (rows == 0) return;
   const std::vector<float> tiles = transpose_centers(centers, k, dim);
   const size_t pairs = (k + 15) / 16;
   parallel_chunks(rows, kFlashChunkRows, [&](size_t begin, size_t end) {
